GetFourCCCodes and GetMonitorFrequency answer "unsupported" on IDirectDraw, IDirectDraw4 and IDirectDraw7, although the simulated adapter already describes its texture formats and current display mode. Programs that look for compressed formats or the refresh rate cannot be exercised on the software platform.

On all three interfaces, GetFourCCCodes should report the adapter's distinct texture codes with DirectDraw's usual count-and-array convention, and GetMonitorFrequency the current mode's rate. A mode without a known rate should still answer DDERR_UNSUPPORTED. A missing count or frequency pointer should answer DDERR_INVALIDPARAMS. Traces should show the values handed back, and fault rules must work.

Both methods have the same body on all three interfaces today. They leave their parameters unnamed and return NotYetSupported with the interface name, the object's id and the method name. The caller gets DDERR_UNSUPPORTED, and neither the count, the code array nor the frequency is written.

That answer is right for something the platform does not model, but it is wrong here because the platform does hold the data. An AdapterSpec lists its 3D devices with their texture formats, and the adapter's runtime state holds the current display mode as a DDSURFACEDESC2. A machine can describe a DXT1 card at 85 Hz, and a program that asks these two questions still learns nothing.

The rest of the file forwards an implemented method to a shared method of the owner, and the obvious design would be two more of those. That would mean new declarations in the DirectDraw class, and neither answer needs private state. The id, the adapter index and the adapter description are all public on DirectDraw, and RuntimeOf is a free function. I therefore put the two shared answers in an unnamed namespace at the top of this file. The file comment says that everything implemented is forwarded to the object, so it has to mention this exception.

The interfaces differ in nothing that matters for these methods. GetFourCCCodes takes two LPDWORD parameters in each of them, and GetMonitorFrequency takes one, so no structure has to be translated between generations. Each facet passes its own interface name, its owner and the caller's pointers. The name has to travel with the call because it appears in the trace line and selects the fault rule, so "IDirectDraw4::GetFourCCCodes" must stay distinct from the IDirectDraw7 method.

For the codes, I walk the devices in the driver's order and then each device's texture formats, and I keep those whose dwFlags contain DDPF_FOURCC. The same code must appear once only. An adapter commonly has both a T&L HAL and a HAL device, and both probably list the same compressed formats, so without the duplicate check a program would see DXT1 twice. A linear std::find is enough for lists this short, and it keeps the order of first appearance, which a sorted set would lose.

The count follows DirectDraw's convention of working in both directions. On entry it says how many entries the array can hold, and on return it says how many codes exist. When the array is too small, the codes that fit are copied, the count is set to the full number and the result is still DD_OK. A null array asks for the number alone, which is how a program finds out how much to allocate.

There is a trap in that null-array case. A program that only wants the number has no reason to initialise its count, so reading it, even just for the trace, would read an indeterminate value. I therefore read the count only when both pointers are present and treat the room as 0 otherwise. The room is taken before anything is written to the count, so the incoming capacity cannot be confused with the outgoing total.

Take an adapter with two devices that both list DXT1, the first of which also lists DXT3. A caller on IDirectDraw7 passes a count of 1 and a one-entry array. Under the present lines it gets DDERR_UNSUPPORTED, the count stays 1 and the array is untouched. Under the new lines it gets DD_OK, a count of 2 and the code of whichever format the first device lists first. If DXT1 comes first, the array entry is 0x31545844. A second call with room for two receives both codes.

An adapter with no compressed formats is a valid case, not an error. The collected list is empty, the copy moves nothing, the count becomes 0 and the result is DD_OK. That tells the program that there are no such codes, which is different from saying that the question cannot be answered.

For the frequency, I read dwRefreshRate from the runtime display mode and not from the adapter's desktopMode, because a program may have changed the mode since it started. If a 640 by 480 mode listed at 85 Hz is in force, the call now writes 85 and returns DD_OK, where today it returns DDERR_UNSUPPORTED and writes nothing. This relies on the mode change storing the whole description, rate included. It probably does, since the runtime holds a complete DDSURFACEDESC2, but it still has to be checked.

A rate of 0 needs care. MakeDisplayMode takes only width, height and depth, so modes built with it probably carry no rate at all. Returning DD_OK with 0 Hz would invite a program to divide by it. DDERR_UNSUPPORTED is a legitimate DirectDraw answer for this method, and it is also what such machines get today, so I keep it and leave the caller's variable alone.

A null pointer is where the result code changes without any data being gained. A null count, or a null frequency, gets DDERR_UNSUPPORTED today because the arguments are never looked at. Once the methods are implemented, those calls are caller errors, so they return DDERR_INVALIDPARAMS. A null code array is not an error, for the reason given above.

Both answers open a Call directly instead of going through NotYetSupported, and they check for an injected fault before they write through the result pointers. An injected failure therefore writes nothing to the caller's memory. The trace line gains values: GetFourCCCodes shows the room it was given and the number of codes reported, and GetMonitorFrequency shows the rate on success. I do not trace the individual codes, because the number is enough to follow the two-step query. A test that compares the whole trace line of either method would have to expect the new text.

Tests should run the same checks through all three interfaces, so that a wrong interface name shows up in the trace. For the codes they should pin down the count-only query, an array that is too small, an array with spare room whose extra entries stay untouched, a code shared by two devices, and an adapter without any. For the frequency they should cover a mode with a rate, a mode whose rate is 0, and a mode change between two calls. Null count and frequency pointers should give DDERR_INVALIDPARAMS, and a fault rule on either method should return the injected code with the outputs unchanged.

@@ -1,10 +1,75 @@
 // The three DirectDraw interfaces of the DirectDraw object: each forwards
-// what the platform implements to the object under its own interface name,
-// and answers the rest through the call seam as not yet supported.
+// what the platform implements to the object under its own interface name.
+// The FourCC codes and the monitor frequency are answered here, from the
+// adapter's description and runtime state. The rest is answered through the
+// call seam as not yet supported.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/soft/core/call.h"
+#include "platform/soft/core/machine_state.h"
 #include "platform/soft/ddraw/ddraw_object.h"
 
 namespace soft {
+
+// ---- Answers read from the adapter -------------------------------
+
+namespace {
+
+// The four-character codes among the texture formats of the adapter's devices, in the driver's
+// order. The devices of one card mostly list the same formats, so a code is kept only once.
+std::vector<DWORD> TextureFourCCCodes(const AdapterSpec& adapter) {
+  std::vector<DWORD> codes;
+  for (const DeviceSpec3D& device : adapter.devices) {
+    for (const DDPIXELFORMAT& format : device.textureFormats) {
+      if ((format.dwFlags & DDPF_FOURCC) == 0) continue;
+      if (std::find(codes.begin(), codes.end(), format.dwFourCC) == codes.end())
+        codes.push_back(format.dwFourCC);
+    }
+  }
+  return codes;
+}
+
+// On entry *count is the room in codes, on return the number of codes there are. An array that is
+// too small gets the codes that fit, and a null array asks for the number alone.
+HRESULT AnswerFourCCCodes(std::string_view interfaceName, const DirectDraw& owner, LPDWORD count,
+                          LPDWORD codes) {
+  // Without an array the caller need not have set *count, so it is not read then.
+  const DWORD room = count && codes ? *count : 0;
+  Call call(interfaceName, owner.id(), "GetFourCCCodes");
+  call.Arg("room", std::to_string(room));
+  SOFT_RETURN_IF_FAULTED(call);
+  if (!count) return call.Return(DDERR_INVALIDPARAMS);
+
+  const std::vector<DWORD> supported = TextureFourCCCodes(owner.adapter());
+  if (codes) {
+    const std::size_t copied = std::min<std::size_t>(room, supported.size());
+    std::copy_n(supported.begin(), copied, codes);
+  }
+  *count = static_cast<DWORD>(supported.size());
+  call.Arg("reported", std::to_string(supported.size()));
+  return call.Return(DD_OK);
+}
+
+// The rate of the mode in force now. A mode described without a rate has 0 there, which is no
+// frequency to hand out, so it is answered as unsupported and *frequency is left as it was.
+HRESULT AnswerMonitorFrequency(std::string_view interfaceName, const DirectDraw& owner,
+                               LPDWORD frequency) {
+  Call call(interfaceName, owner.id(), "GetMonitorFrequency");
+  SOFT_RETURN_IF_FAULTED(call);
+  if (!frequency) return call.Return(DDERR_INVALIDPARAMS);
+
+  const DWORD rate = RuntimeOf(owner.adapterIndex()).displayMode.dwRefreshRate;
+  if (rate == 0) return call.Return(DDERR_UNSUPPORTED);
+  *frequency = rate;
+  call.Arg("frequency", std::to_string(rate));
+  return call.Return(DD_OK);
+}
+
+}  // namespace
 
 // ---- IDirectDraw -------------------------------------------------
 
@@ -98,16 +163,16 @@
   return NotYetSupported(kOriginalName, owner_.id(), "GetDisplayMode");
 }
 
-HRESULT DirectDraw::Original::GetFourCCCodes(LPDWORD, LPDWORD) {
-  return NotYetSupported(kOriginalName, owner_.id(), "GetFourCCCodes");
+HRESULT DirectDraw::Original::GetFourCCCodes(LPDWORD count, LPDWORD codes) {
+  return AnswerFourCCCodes(kOriginalName, owner_, count, codes);
 }
 
 HRESULT DirectDraw::Original::GetGDISurface(LPDIRECTDRAWSURFACE*) {
   return NotYetSupported(kOriginalName, owner_.id(), "GetGDISurface");
 }
 
-HRESULT DirectDraw::Original::GetMonitorFrequency(LPDWORD) {
-  return NotYetSupported(kOriginalName, owner_.id(), "GetMonitorFrequency");
+HRESULT DirectDraw::Original::GetMonitorFrequency(LPDWORD frequency) {
+  return AnswerMonitorFrequency(kOriginalName, owner_, frequency);
 }
 
 HRESULT DirectDraw::Original::GetScanLine(LPDWORD) {
@@ -215,16 +280,16 @@
   return NotYetSupported(kVersion4Name, owner_.id(), "FlipToGDISurface");
 }
 
-HRESULT DirectDraw::Version4::GetFourCCCodes(LPDWORD, LPDWORD) {
-  return NotYetSupported(kVersion4Name, owner_.id(), "GetFourCCCodes");
+HRESULT DirectDraw::Version4::GetFourCCCodes(LPDWORD count, LPDWORD codes) {
+  return AnswerFourCCCodes(kVersion4Name, owner_, count, codes);
 }
 
 HRESULT DirectDraw::Version4::GetGDISurface(LPDIRECTDRAWSURFACE4*) {
   return NotYetSupported(kVersion4Name, owner_.id(), "GetGDISurface");
 }
 
-HRESULT DirectDraw::Version4::GetMonitorFrequency(LPDWORD) {
-  return NotYetSupported(kVersion4Name, owner_.id(), "GetMonitorFrequency");
+HRESULT DirectDraw::Version4::GetMonitorFrequency(LPDWORD frequency) {
+  return AnswerMonitorFrequency(kVersion4Name, owner_, frequency);
 }
 
 HRESULT DirectDraw::Version4::GetScanLine(LPDWORD) {
@@ -351,16 +416,16 @@
   return NotYetSupported(kVersion7Name, owner_.id(), "FlipToGDISurface");
 }
 
-HRESULT DirectDraw::Version7::GetFourCCCodes(LPDWORD, LPDWORD) {
-  return NotYetSupported(kVersion7Name, owner_.id(), "GetFourCCCodes");
+HRESULT DirectDraw::Version7::GetFourCCCodes(LPDWORD count, LPDWORD codes) {
+  return AnswerFourCCCodes(kVersion7Name, owner_, count, codes);
 }
 
 HRESULT DirectDraw::Version7::GetGDISurface(LPDIRECTDRAWSURFACE7*) {
   return NotYetSupported(kVersion7Name, owner_.id(), "GetGDISurface");
 }
 
-HRESULT DirectDraw::Version7::GetMonitorFrequency(LPDWORD) {
-  return NotYetSupported(kVersion7Name, owner_.id(), "GetMonitorFrequency");
+HRESULT DirectDraw::Version7::GetMonitorFrequency(LPDWORD frequency) {
+  return AnswerMonitorFrequency(kVersion7Name, owner_, frequency);
 }
 
 HRESULT DirectDraw::Version7::GetScanLine(LPDWORD) {
